The log tests pin down what the log writer does under settled conditions, with a fixed clock and logs that go from off to on. In service the conditions change: the program runs past the end of a day, the operator picks another port, a log is switched off again, or an obstacle to writing goes away. Please extend the tests so that they cover the log files across a change of date, a change of channel, switching each log off after use, and the first write after a failed one. A mistake there would misplace or lose entries without notice.

The opening comment describes the present approach: the log gets a temporary base folder, a channel and a fixed clock. That keeps names and timestamps repeatable, but it also means that the date never moves during a test. The same comment says that nothing is written until the matching log is enabled, which describes only the step from off to on. The writer is an object that lives as long as the connection does, so the interesting mistakes are those that show up on the second write, after something has changed.

From what I know of the class, each write opens, appends to and closes its file, and the path functions return today's files for the current channel. The clock, the channel and the two switches can be set at any time. So the behaviour I want to pin down already exists, and the work is purely in the tests. If one of the new checks failed, it would point to a defect in the writer and not to a missing feature.

The change of date matters most. Suppose the writer worked out its path once and kept it. With a fixed clock that mistake cannot be noticed, because the kept path and the fresh path are equal. With a clock that moves from 31 December 2024 to 1 January 2025, the second entry would land in the old file. The check on the new file would then get the `<missing>` marker from `contents`, and the check on the old file would find two entries instead of one.

I choose the turn of the year because it changes the day, the month and the year in one step. The expected folders are `LOGS/2024/12/31` and `LOGS/2025/1/1`, and the file names carry `31_12_2024` and `01_01_2025`. I spell these names out instead of asking the log for its own paths, since a path function and a write that share the same mistake would agree with each other. Both the communication log and the port log are written on each day, because they have separate files.

The clock in that test is a lambda that captures a local `QDateTime` by reference, so moving the date is a plain assignment. The variable is declared before the log, so it outlives the lambda that the log holds. I considered calling `setClock` a second time with another fixed value, but that would also let a writer pass that refreshes its date only when the clock is replaced. Changing the value behind one and the same clock is closer to what a system clock does.

I keep the time of day at that of `kFifthOfMarch` on both days, which gives `13:04:05:006` in the communication log and `13:04:05.006` in the port log. Times just before and just after midnight would look more realistic, but an hour of zero raises the question of how a one-digit hour is padded. That is a matter of format and not of the date change, and I do not want this test to settle it by assumption.

The change of channel gets its own test. One entry is written for port 3, one for port 12 and another for port 3. The file for port 12 must hold just `\r\n13:04:05:006:COM_12:1:second\r\n`, and the file for port 3 must be untouched by it. After the return to port 3, that file must hold the first and the third entry in order. This catches a path that sticks to the first channel, and it also catches a file that is truncated when it is opened again.

Switching off fits into the existing tests, because they already have a file with known contents. At the end of the communication test I turn the log off, send one text through `AddLog` and one through `WriteCommLog`, and compare with the same expected bytes again. Both entry points are worth trying, since a check of the switch could sit in one of them and not in the other. As the test is driven by its `channel` data, the check runs for every row.

For the port log I also switch it on again. Its contents end in `13:04:05.006 <36><AB>DeviceID1 Error` at that point. A sent frame and a note written while the log is off must leave those bytes alone. A received chunk of `0103` after switching on must then add exactly `13:04:05.006 <01><03>`, directly behind the note. A received chunk brings no line break of its own, so the two run together on one line, and the expected bytes say so.

The failure test stops today once it has seen that the blocking file `LOGS` is still a file. That leaves open whether the log recovers. I remove the blocker and write once more to each log. The communication file must then contain the single entry `Połączono`, and the port file must contain `13:04:05.006 <02>`. The earlier text `Łączenie...` and the byte `01` must not reappear, because a dropped write is dropped and not queued. To compare exact bytes, this test now needs the fixed clock and a channel as well, and its comment about when the test passes has to be reworded.

Several of these checks expect a communication entry for port 3, so a small helper `commEntry` builds the bytes around a text. It spells out the format as literal text and does not call the static line function of the log, which would make the expectation depend on the code under test. The data rows and the port log expectations stay written out, because a reader should still be able to see whole lines as they appear on disk.

Finally, the opening comment has to follow. A fixed clock is no longer true for the test that changes the date, and "until the matching log is enabled" is too narrow once a log is switched off again. I reword it to say that date, channel and switches may change between writes, that nothing is written while a log is off, and that a failed write does not stop later ones. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the log writer: the names of the daily communication and port log files, the
  * year/month/day folder they go in, the exact bytes written for each kind of entry, and the texts
- * for machine states and error codes. Each test gives the log a temporary base folder, a channel
- * and a fixed clock, so names and timestamps come out the same every run. Nothing is written, and
- * no folder is created, until the matching log is enabled; a write that fails leaves things as
- * they were and raises nothing the test can see.
+ * for machine states and error codes. Each test that writes gives the log a temporary base folder,
+ * a channel and a clock of its own, so names and timestamps come out the same every run. Date,
+ * channel and switches may change between two writes, and the next write follows them. Nothing is
+ * written, and no folder is created, while the matching log is off; a write that fails leaves
+ * things as they were, raises nothing the test can see and does not stop later writes.
  */
 #include <QtTest>
 
@@ -44,6 +45,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One communication entry of serialPort(3) at the time of kFifthOfMarch, as it stands on disk.
+QByteArray commEntry(const QByteArray &text)
+{
+    return "\r\n13:04:05:006:COM_03:1:" + text + "\r\n";
 }
 
 } // namespace
@@ -89,6 +96,32 @@
         QCOMPARE(log.baseFolder(), QCoreApplication::applicationDirPath());
     }
 
+    // The clock is read for each write: a log left running moves on to the files of the next day.
+    void dayChange()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2024, 12, 31), kFifthOfMarch.time());
+        TModbusLog log;
+        log.setBaseFolder(dir.path());
+        log.setClock([&now] { return now; });
+        log.setChannel(serialPort(3));
+        log.setCommEnabled(true);
+        log.setPortEnabled(true);
+        log.AddLog("old year");
+        log.WritePortLog(QByteArray::fromHex("01"), TPortDirection::pdReceived);
+
+        now = now.addDays(1);
+        log.AddLog("new year");
+        log.WritePortLog(QByteArray::fromHex("02"), TPortDirection::pdReceived);
+
+        const QDir oldDay(dir.filePath("LOGS/2024/12/31"));
+        QCOMPARE(contents(oldDay.filePath("communication_modbus31_12_2024 PORTCOM_03.log")), commEntry("old year"));
+        QCOMPARE(contents(oldDay.filePath("port_modbus31_12_2024 PORTCOM_03.log")), QByteArray("13:04:05.006 <01>"));
+        const QDir newDay(dir.filePath("LOGS/2025/1/1"));
+        QCOMPARE(contents(newDay.filePath("communication_modbus01_01_2025 PORTCOM_03.log")), commEntry("new year"));
+        QCOMPARE(contents(newDay.filePath("port_modbus01_01_2025 PORTCOM_03.log")), QByteArray("13:04:05.006 <02>"));
+    }
+
     // Lines as written to disk, folder created on the first write.
     void communicationLog_data()
     {
@@ -122,6 +155,12 @@
         const QString path =
             QDir(dir.filePath("LOGS/2024/3/5")).filePath(TModbusLog::CommLogFileName(channel, kFifthOfMarch.date()));
         QCOMPARE(log.commLogPath(), path);
+        QTEST(contents(path), "expected");
+
+        // Switched off again, the log drops entries and leaves the file as it is.
+        log.setCommEnabled(false);
+        log.AddLog("off again");
+        log.WriteCommLog("off again");
         QTEST(contents(path), "expected");
     }
 
@@ -149,6 +188,39 @@
                                                          "13:04:05.006 <01><03>13:04:05.006 <36><AB>DeviceID1 Error"));
         // Port traffic never opens the communication log.
         QVERIFY(!QFileInfo::exists(log.commLogPath()));
+
+        // Switched off, the port log drops frames and notes; switched on again, it appends.
+        const QByteArray before = contents(log.portLogPath());
+        log.setPortEnabled(false);
+        log.WritePortLog(QByteArray::fromHex("0104"), TPortDirection::pdSent);
+        log.WritePortNote("off");
+        QCOMPARE(contents(log.portLogPath()), before);
+        log.setPortEnabled(true);
+        log.WritePortLog(QByteArray::fromHex("0103"), TPortDirection::pdReceived);
+        QCOMPARE(contents(log.portLogPath()), QByteArray(before + "13:04:05.006 <01><03>"));
+    }
+
+    // A new channel counts from the next write on; the file of the earlier one is left alone.
+    void channelChange()
+    {
+        QTemporaryDir dir;
+        TModbusLog log;
+        log.setBaseFolder(dir.path());
+        log.setClock([] { return kFifthOfMarch; });
+        log.setCommEnabled(true);
+        log.setChannel(serialPort(3));
+        log.AddLog("first");
+        const QString firstPath = log.commLogPath();
+
+        log.setChannel(serialPort(12));
+        log.AddLog("second");
+        QCOMPARE(contents(log.commLogPath()), QByteArray("\r\n13:04:05:006:COM_12:1:second\r\n"));
+        QCOMPARE(contents(firstPath), commEntry("first"));
+
+        // Back on the first channel, its file is continued.
+        log.setChannel(serialPort(3));
+        log.AddLog("third");
+        QCOMPARE(contents(firstPath), QByteArray(commEntry("first") + commEntry("third")));
     }
 
     // A log that cannot be written is dropped without notice.
@@ -163,10 +235,19 @@
         log.setBaseFolder(dir.path());
         log.setCommEnabled(true);
         log.setPortEnabled(true);
+        log.setClock([] { return kFifthOfMarch; });
+        log.setChannel(serialPort(3));
         log.AddLog("Łączenie...");
         log.WritePortLog("\x01", TPortDirection::pdReceived);
-        // The test passes if neither write throws and the blocking file is left as it was.
+        // Neither write throws, and the blocking file is left as it was.
         QVERIFY(QFileInfo(dir.filePath("LOGS")).isFile());
+
+        // With the file out of the way, later writes succeed; the dropped ones do not come back.
+        QVERIFY(blocker.remove());
+        log.AddLog("Połączono");
+        log.WritePortLog("\x02", TPortDirection::pdReceived);
+        QCOMPARE(contents(log.commLogPath()), commEntry("Połączono"));
+        QCOMPARE(contents(log.portLogPath()), QByteArray("13:04:05.006 <02>"));
     }
 
     void texts_data()
